The ScaleRect tests promise that nothing outside the scaled rectangle is written, but their targets cannot hold the mistakes they look for. With a factor above 1, a row of blocks too many above or below the output runs out of the buffer, and in the empty-rectangle test anything written before the output's first pixel does too. A faulty ScaleRect could then corrupt the heap instead of failing cleanly. Such stray blocks should show up as ordinary failures. Please also cover a rectangle inside the screen at factor 4, and have empty-rectangle failures name the rectangle and position.

The main scaling test allocates a target of h + 2 rows, starts the output at row 1, column 1, and compares every pixel either with the expected screen pixel or with kSentinel. That leaves a guard of exactly one row above the output and one below. ScaleRect, however, writes each source pixel as a k by k block, so its natural mistakes are k pixels tall, not one pixel tall. For any k above 1, the guard is thinner than the smallest error it is there to catch.

The case {5, 7, 9, 10} at 3 shows this. There w is 12, h is 9 and stride is 17, so the vector has 11 rows, or 187 pixels. If ScaleRect went one source row too far, it would fill target rows 10 to 12. Row 10 is the guard, but rows 11 and 12 lie past the end of the vector, and their first write would be at index 188. If the output landed one block too high, it would start 51 pixels before index 18, at index -33.

In both situations the test has undefined behaviour before it reaches its first comparison. It might still report the damaged guard row, it might crash, or it might damage the heap so that something unrelated fails later. A test that claims nothing else is written should keep the evidence in memory that it owns. Sideways the present layout is adequate, because the three padding pixels together with the one-pixel guard hold a stray block at up to 4, which is the largest factor in the table.

The empty-rectangle test has the same flaw in a sharper form. It passes target.data() as the output position, so there is no guard before the first pixel at all. One of its rectangles is {9, 9, 5, 5}, whose edges are inverted. The obvious way to get that wrong is to compute offsets such as (5 - 9) * 2, which is -8, in both directions. Those writes land entirely before the vector, and the loop over its 64 sentinels would find nothing wrong.

My fix is to make the guard as large as the error. Both tests need the same arrangement, so I put it into a small Target class inside the fixture. It takes the output size and a guard width, fills everything with kSentinel, and addresses pixels relative to the output's top-left pixel. The output is then simply At(0, 0), and the guard lies at negative positions and beyond w and h. The class sizes its vector with std::size_t, so I include cstddef for it directly.

I could instead have enlarged the numbers in each test and left the index arithmetic inline. That would repeat the same offsets in the allocation, the start pointer and the inside condition, and a slip in any of them would weaken the check silently. Relative positions also simplify the expectation: inside becomes x from 0 up to but not including w, and the source column is c.rect.left + x / c.k without the extra subtraction. Relying on a memory checker is not enough either, because the tests should be meaningful in an ordinary build.

In the main test the guard is c.k pixels wide on each side. For {5, 7, 9, 10} at 3, a row then has 12 + 6 + 3 = 21 pixels, the pitch is 84 bytes and there are 15 rows. The output begins at index 66. An extra row of blocks would occupy output rows 9 to 11, which is exactly the lower guard, and the test would report it at 0, 9, where screen pixel (5, 10) with the value 0x00100A05 would stand in place of the sentinel. Output one block too high would begin at index 3, which is still inside the vector.

I keep the three padding pixels at the end of each row and check them as well. ScaleRect takes its pitch in bytes, and the test should go on using a pitch that differs from the output's width by more than the guard alone. At factor 1 the guard is one pixel, so that layout stays as it is today, and larger factors get more sentinels around the output.

The only case at 4 is {239, 319, 240, 320}, the last pixel of the screen. A loop running too far there would also read past the end of m_screen, so the test could not be relied on to fail cleanly whatever the target looks like. I therefore add {100, 150, 103, 152} at 4, which gives 12 by 8 pixels. Its neighbours on all sides are real screen pixels, so a stray block is copied from valid memory into the guard and then reported.

For the empty rectangles I use an 8 by 8 output with a guard of 8. That matches what a 4 by 4 rectangle gives at 2, so a whole output written backwards still fits: position (-8, -8) is index 0 of the vector. Each rectangle gets a fresh target, and the failure message gives its four edges and the position. Today one target is shared and checked once at the end, so a failure does not say which rectangle caused it.

The three empty rectangles stay the same, and the comparison remains EXPECT_EQ, so that every damaged pixel is still reported. A correct ScaleRect should pass without any change, because it is only given a different start pointer and a wider pitch, both of which its contract allows. The comments that quote stride 17, index 18 and columns counted from 1 would become false, so they have to follow the new layout.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace platform::sdl2 {
@@ -45,6 +46,27 @@
   }
   std::uint32_t Screen(int x, int y) const { return m_screen[y * kScreenWidth + x]; }
 
+  // Sentinels with room for an output of w by h pixels and a guard on each side of it. Positions
+  // count from the output's top-left pixel, so the guard above and to the left is negative.
+  class Target {
+  public:
+    // Further sentinels at the end of each row, past the right guard.
+    static constexpr int kPadding = 3;
+
+    Target(int w, int h, int guard)
+        : m_guard(guard),
+          m_stride(w + 2 * guard + kPadding),
+          m_pixels(static_cast<std::size_t>(m_stride) * (h + 2 * guard), kSentinel) {}
+
+    std::uint32_t& At(int x, int y) { return m_pixels[(y + m_guard) * m_stride + m_guard + x]; }
+    int PitchBytes() const { return m_stride * 4; }
+
+  private:
+    int m_guard;
+    int m_stride;
+    std::vector<std::uint32_t> m_pixels;
+  };
+
   std::vector<std::uint32_t> m_screen;
 };
 
@@ -59,41 +81,45 @@
       {{0, 0, 240, 320}, 2, 0},
       {{5, 7, 9, 10}, 3, 0},
       {{239, 319, 240, 320}, 4, 0xFF000000},
+      {{100, 150, 103, 152}, 4, 0},
       {{10, 20, 11, 40}, 2, 0xFF000000},
   };
   for (const Case& c : cases) {
     const int w = (c.rect.right - c.rect.left) * c.k;
     const int h = (c.rect.bottom - c.rect.top) * c.k;
-    // The target has a one-pixel border and rows padded to a pitch wider than the rectangle.
-    const int stride = w + 2 + 3;
-    std::vector<std::uint32_t> target(static_cast<std::size_t>(stride) * (h + 2), kSentinel);
-    // The output starts at row 1, column 1, inside the border, and the pitch is in bytes. For {5,
-    // 7, 9, 10} at 3, w is 12, h is 9 and stride is 17, so it starts at index 18 with a pitch of
-    // 68.
-    ScaleRect(m_screen, c.rect, c.k, &target[stride + 1], stride * 4, c.orMask);
-    for (int y = 0; y < h + 2; ++y) {
-      for (int x = 0; x < stride; ++x) {
-        const std::uint32_t got = target[y * stride + x];
-        const bool inside = x >= 1 && x <= w && y >= 1 && y <= h;
-        // Integer division leads back to the source pixel: at 3, target columns 1 to 3 show screen
-        // column 5 and column 4 shows 6.
+    // The guard is one whole block wide, so a row or column of blocks too many on any side still
+    // lands in the target. For {5, 7, 9, 10} at 3, w is 12, h is 9 and a row has 21 pixels, so the
+    // pitch is 84 bytes.
+    Target target(w, h, c.k);
+    ScaleRect(m_screen, c.rect, c.k, &target.At(0, 0), target.PitchBytes(), c.orMask);
+    for (int y = -c.k; y < h + c.k; ++y) {
+      for (int x = -c.k; x < w + c.k + Target::kPadding; ++x) {
+        const std::uint32_t got = target.At(x, y);
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        // Integer division leads back to the source pixel: at 3, target columns 0 to 2 show screen
+        // column 5 and column 3 shows 6.
         const std::uint32_t want =
-            inside ? (Screen(c.rect.left + (x - 1) / c.k, c.rect.top + (y - 1) / c.k) | c.orMask)
-                   : kSentinel;
+            inside ? (Screen(c.rect.left + x / c.k, c.rect.top + y / c.k) | c.orMask) : kSentinel;
         ASSERT_EQ(got, want) << "k " << c.k << " at " << x << ", " << y;
       }
     }
   }
 }
 
-// No width, no height, and inverted edges. The target is 8 by 8 pixels, as large as a 4 by 4
-// rectangle at 2, so a stray block would show among the sentinels.
+// No width, no height, and inverted edges. The output has room for 8 by 8 pixels, as large as a 4
+// by 4 rectangle at 2. The guard is just as wide, so blocks written backwards from the output's
+// first pixel, as inverted edges might cause, would show among the sentinels too.
 TEST_F(ScaleRectTest, EmptyRectanglesWriteNothing) {
-  std::vector<std::uint32_t> target(64, kSentinel);
   for (const ScreenRect& r :
-       {ScreenRect{5, 5, 5, 9}, ScreenRect{5, 5, 9, 5}, ScreenRect{9, 9, 5, 5}})
-    ScaleRect(m_screen, r, 2, target.data(), 32, 0);
-  for (std::uint32_t pixel : target) EXPECT_EQ(pixel, kSentinel);
+       {ScreenRect{5, 5, 5, 9}, ScreenRect{5, 5, 9, 5}, ScreenRect{9, 9, 5, 5}}) {
+    Target target(8, 8, 8);
+    ScaleRect(m_screen, r, 2, &target.At(0, 0), target.PitchBytes(), 0);
+    for (int y = -8; y < 16; ++y)
+      for (int x = -8; x < 16 + Target::kPadding; ++x)
+        EXPECT_EQ(target.At(x, y), kSentinel)
+            << "rect " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << " at "
+            << x << ", " << y;
+  }
 }
 
 }  // namespace
